The amount tests do not pin what digits after the first dropped one do. One rescale case is labelled for that rule but drops a single digit, and negative conversions cover only values the first rounding leaves alone. Correct the labels and cover these cases, so a wrong rounding order is caught.

The rescale row for 1251 from divisor 1000 to 100 claims that only the first dropped digit counts, yet that step drops exactly one digit, the 1, so the row cannot show anything about later digits. The row that does drop two digits, 1251 from 10000 to 100, says the tie is "broken by nothing in mode 1", which hides the point: 0.1251 lies above the midpoint, and mode 1 still gives 12 because the trailing 1 is ignored.

The more serious gap is that the rows with several dropped digits also pass for a rescale that rounds one digit at a time. Under that wrong order 1251 becomes 125 and then 13 or 12, and 416250 still ends at 416, which are exactly the expected values. The input 1349 from 10000 to 100 separates the two orders. Its first dropped digit is 4, so the correct result is 13 in both modes, while digit-by-digit rounding goes through 135 to 14. With 13499 from 100000, two later digits would have to carry, and the answer is still 13. Negative counterparts belong here as well, because the rule works on the magnitude: -1251 gives -13 or -12, and -1349 gives -13 in both modes.

setDouble deliberately does the opposite: it rounds to one extra digit first and then half to even. The negative inputs -1.235 and -0.125 at divisor 100 already have just one extra digit, so they exercise only the second rounding. For -0.0451 the magnitude becomes 45 thousandths and then 4, giving -4, whereas a single direct rounding gives -5. For -3.45 at divisor 1 the magnitude goes through 35 tenths to 4, where direct rounding gives -3. I add -2.45 as the even neighbour, which goes through 25 tenths to -2.

I keep the 1251 from 1000 row, since it is still a valid check of a dropped digit below 5, and only correct its label. New rows in the two existing tables are enough, because the loops already compare the raw values, and a separate test would repeat them. The expected values follow from the rounding rules that Amount documents, so the production code needs no change.

@@ -43,6 +43,11 @@
       // Negative values: the rule on the magnitude, sign restored.
       {100, -1.235, -124},
       {100, -0.125, -12},
+      // Both roundings act on the magnitude: 0.0451 goes through 45 thousandths and 3.45 through
+      // 35 tenths, where a single direct rounding would give -5 and -3.
+      {100, -0.0451, -4},
+      {1, -3.45, -4},
+      {1, -2.45, -2},
   };
   for (const auto& c : cases) {
     Amount a(c.divisor);
@@ -67,8 +72,15 @@
       {1000, 1250, 100, 125, 125},      // 1.25: nothing to round
       {1000, 125, 100, 13, 12},         // 0.125: the tie
       {1000, 135, 100, 14, 14},         // 0.135: odd neighbour rounds up in both
-      {1000, 1251, 100, 125, 125},      // only the first dropped digit counts
-      {10000, 1251, 100, 13, 12},       // 0.1251: tie broken by nothing in mode 1
+      {1000, 1251, 100, 125, 125},      // 1.251: one dropped digit, below 5
+      {10000, 1251, 100, 13, 12},       // 0.1251: the last 1 is ignored, so mode 1 sees a tie
+      // Later digits do not carry into the first dropped one. Rounding digit by digit would turn
+      // 1349 into 135 and then into 14.
+      {10000, 1349, 100, 13, 13},       // 0.1349: the first dropped digit is 4
+      {100000, 13499, 100, 13, 13},     // 0.13499: the same with two later digits
+      // The same rule on the magnitude of negative values.
+      {10000, -1251, 100, -13, -12},
+      {10000, -1349, 100, -13, -13},
       {100000, 416250, 100, 416, 416},  // 12.50 x 0.333
       {10, 15, 1000, 1500, 1500},       // to a larger divisor: exact
       {100, 77, 100, 77, 77},          {1000, -125, 100, -13, -12},  // negative: by magnitude
